The tests for control commands and the kestal-emulator program bundle unrelated behaviour, which makes failures hard to place. One loop handles both valid and malformed control commands through a flag, and a missing rejection reason is reported without the command concerned. One long test covers bad arguments, ordinary commands and the real binary in the background, so a fatal failure in an ordinary command hides the background results. Please make these behaviours separate tests with names that say what they cover, keep every existing input and check, and have a missing reason name its command.

The control command test loops over `{true, false}`, and nearly everything in its body depends on that flag. A conditional expression picks one of two command lists, the first expectation compares the parse result with `valid`, and the second is written as `valid || !error.empty()`. The reader has to evaluate the body twice to learn that there are two simple rules: valid forms parse, and malformed forms are refused with a reason.

The command-line test has a similar problem on a larger scale. Its own comment lists three subjects: bad arguments exiting with 2, a few good commands doing their work, and the real binary's daemon serving in the background. They share one body, although the bad-argument loop needs no daemon and the background part needs only a directory for its socket.

That bundling has a practical cost. The `hdmi` and `make-image` steps use `ASSERT_EQ`, which leaves the test body on failure. If `make-image` returns anything but `kExitOk`, the code that sets up `bg.sock` and exercises the binary never runs. The report then says nothing about background mode, which is a separate question.

For the control commands I write two tests, each with its own loop. The valid list holds `other-stream off`, `usb 2` and `time-scale 0.05`, and each entry must give a value. The malformed list keeps its string pieces in the same order, and each entry must give no value and leave a non-empty `error`. I use `has_value()` because `ControlCommand::parse` returns a `std::optional`, and it says directly what the cast to `bool` compared against a flag says now.

Take `{"usb", "2"}` as an example. Today `valid` is true, so the first expectation compares true with true, and the second passes without looking at `error` at all. In the new test there is one expectation, that the optional has a value, and nothing that is trivially true. For `{"bogus"}`, the first expectation today compares false with false, and the second reduces to `!error.empty()`. The new test for malformed forms states exactly those two conditions.

The failure text improves in one case. If `bogus` were refused with an empty `error`, the second expectation would print only "no reason given" today, and the reader would have to guess which of the many malformed commands caused it. The new message appends the words through `::testing::PrintToString`, as the first expectation does already. When a malformed command is accepted, I print only its words, because an error text would normally be empty there.

I considered keeping one test and turning the lists into a table of words with an expected flag. That would still need the conditional second expectation, because a reason is only required for a refusal, so the flag would survive in another form. Value-parameterized tests are another option, but they add instantiation code and generated names for what are two short loops. Plain separate tests fit the style already used here.

For the program I split at the boundaries the comment already names. The bad-argument loop ends its test right after the check for the `kestal-emulator: ` prefix. `help`, `hdmi on` and `make-image` form the second test, which keeps its `RunningDaemon` because `hdmi` talks to that daemon's socket. The background checks become the third test. I don't split further, because a failed `make-image` saying nothing about `help` is harmless: `help` has already been checked by then.

The background test now needs a directory of its own, since it can no longer borrow the one from the previous steps. `RunningDaemon` provides a fresh temporary directory, so I declare one there, with a comment that the directory is its purpose. It also starts a server on a thread that this test doesn't use, a small extra cost that I accept over writing a second temporary-directory helper. Declaring it before the socket path and the rest of the body also means it is destroyed last, as it is today, so the directory should still exist while the binary's daemon is being stopped.

The comment saying that `status` is covered "below" becomes vague once the body ends before that coverage, so it should point to the next test instead. The test names change as well, which matters to anyone who selects these tests by an exact name filter, and any such filter in the build scripts still has to be checked. No production code is involved, so the verification is that all five tests pass, both together and when each is run alone. Running them alone matters most for the background test, because it must not depend on anything the earlier steps set up.

@@ -44,29 +44,33 @@
 }
 
 // The forms the other suites use (plug, hdmi, set-version, every fault, status, stop) parse
-// there; here are the rest and what must be refused.
-TEST(ControlCommandTest, ParsesTheRemainingFormsAndRejectsMalformedOnesWithAReason) {
-    for (const bool valid : {true, false}) {
-        const auto list = valid ? commands("other-stream off; usb 2; time-scale 0.05")
-                                : commands("; bogus; plug now; hdmi; hdmi yes; other-stream on off;"
-                                           "set-version 1.2; set-version 1.2.300; usb 1;"
-                                           "time-scale -1; time-scale 101; time-scale 1e3;"
-                                           "fail init now; fail; fail write; fail write 0;"
-                                           "fail write x; fail write 99999999999; fail vanish;"
-                                           "fail vanish later; fail vanish write; fail read slow;"
-                                           "fail read short 3; fail hid short 1");
-        for (const auto& words : list) {
-            std::string error;
-            EXPECT_EQ(static_cast<bool>(ControlCommand::parse(words, &error)), valid)
-                << ::testing::PrintToString(words) << ": " << error;
-            EXPECT_TRUE(valid || !error.empty()) << "no reason given";
-        }
+// there; here are the rest.
+TEST(ControlCommandTest, ParsesTheRemainingForms) {
+    for (const auto& words : commands("other-stream off; usb 2; time-scale 0.05")) {
+        std::string error;
+        EXPECT_TRUE(ControlCommand::parse(words, &error).has_value())
+            << ::testing::PrintToString(words) << ": " << error;
     }
 }
 
-// Bad arguments exit with 2 and say so; help, a control command and make-image do their work;
-// the real binary's daemon serves in the background until stopped.
-TEST(CommandLineTest, BadArgumentsExitWith2AndGoodCommandsWork) {
+TEST(ControlCommandTest, RejectsMalformedFormsWithAReason) {
+    const auto malformed = commands("; bogus; plug now; hdmi; hdmi yes; other-stream on off;"
+                                    "set-version 1.2; set-version 1.2.300; usb 1;"
+                                    "time-scale -1; time-scale 101; time-scale 1e3;"
+                                    "fail init now; fail; fail write; fail write 0;"
+                                    "fail write x; fail write 99999999999; fail vanish;"
+                                    "fail vanish later; fail vanish write; fail read slow;"
+                                    "fail read short 3; fail hid short 1");
+    for (const auto& words : malformed) {
+        std::string error;
+        EXPECT_FALSE(ControlCommand::parse(words, &error).has_value())
+            << ::testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(words);
+    }
+}
+
+// Bad arguments exit with 2 and say so.
+TEST(CommandLineTest, BadArgumentsExitWith2) {
     const auto bad = commands("; hdmi maybe; --socket; --socket " + std::string(200, 'x') +
                               " status; start --usb 5; start --time-scale; start --hdmi blue;"
                               "start --version 1.2.3.4; start --frobnicate; make-image 1.2.3;"
@@ -76,12 +80,16 @@
         EXPECT_EQ(result.code, kExitUsage) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("kestal-emulator: "), std::string::npos);
     }
+}
+
+// Help, a control command and make-image do their work.
+TEST(CommandLineTest, GoodCommandsWork) {
     const auto help = run({"help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_NE(help.out.find("set-version X.Y.Z"), std::string::npos);
 
     RunningDaemon daemon;
-    // status, and status with no daemon: below, on the real binary.
+    // status, and status with no daemon: in the next test, on the real binary.
     const auto hdmi = run({"--socket", daemon.socketPath(), "hdmi", "on"});
     ASSERT_EQ(hdmi.code, kExitOk);
     EXPECT_EQ(hdmi.out, "HDMI source connected\n");
@@ -89,7 +97,11 @@
     const std::string image = daemon.directory() + "/fw.bin";
     ASSERT_EQ(run({"make-image", "3.4.5", image, "--size", "100"}).code, kExitOk);
     EXPECT_EQ(std::filesystem::file_size(image), 100u);
+}
 
+// The real binary's daemon serves in the background until stopped.
+TEST(CommandLineTest, BackgroundDaemonServesUntilStopped) {
+    RunningDaemon daemon; // for its fresh directory; the binary gets a socket of its own there
     const std::string socket = daemon.directory() + "/bg.sock";
     const auto emulator = [&](Words args) {
         args.insert(args.begin(), {KESTAL_EMULATOR_BINARY, "--socket", socket});
